The bag tests say nothing about the watch that lets a walk survive removal of its current node. If that behaviour broke, a walk could resume at a freed node and these tests would still pass. Pin down where the watch ends up when the watched node, its follower or a different node is removed, and when the bag is cleared with or without a watch.

The comment at the top of this test file lists its subject as the order rules, removal and deleteAll. TBag also offers watch(), unwatch(), watchedWasRemoved() and watchedNode(), for a walk that calls out to code which may remove items. When the watched node is removed, remove() moves the watch to the following node and sets a flag, and clear() moves it to the root. The tests do not cover any of this. It deserves cover because a mistake there probably shows up as a use of freed memory in some walk far from the bag, which is hard to trace back.

The behaviour already exists, so the work is purely in tests. I could write a full walk with a callback that removes items, but a failure there would only say that the walk went wrong. Checking watchedNode() and watchedWasRemoved() directly after each operation names the exact step that broke. Plain int items are enough, because the watch depends on nodes and not on what destructors do, so Tracked is not needed.

The first test builds the order a, b, c by adding c, b and a at the front, and watches the node of a. Removing b must leave the watch on the first node with the flag false, which catches code that moves the watch on any removal. Removing a must set the flag and leave the watch on the node holding c, because b is already gone by then. If the watch stayed where it was, watchedNode() would point at a deleted node. Removing c then removes the node that the watch has moved to. Its follower is the root, so the watch must end there, which is where a walk stops. Finally unwatch() must give a null node and a false flag.

The second test covers clear(), which frees nodes without going through remove() and therefore has its own handling of the watch. With two items and the first node watched, clear() must leave a count of 0, the flag true and the watch on the root. The same test then ends the watch, adds an item and clears again. Without a watch, clear() must leave watchedNode() null and the flag false. Otherwise a bag that nobody walks would report a removed watched node.

The items are local ints that the bag does not own, so there is nothing to release, and the root outlives both operations, so comparing with getRoot() is safe. After a removal I reach the follower only through watchedNode() and never keep a pointer to a freed node. The comment at the top has to mention the watch as well, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The bag's order rules, removal and deleteAll.
+// The bag's order rules, removal, the watch of a walk's current node, and deleteAll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,47 @@
     EXPECT_EQ(bag.getCount(), 2);
 }
 
+TEST(Bag, RemovingTheWatchedNodeMovesTheWatchToItsFollower) {
+    int a = 1, b = 2, c = 3;
+    TBag<int> bag;
+    bag.add(&c);
+    bag.add(&b);
+    bag.add(&a);  // a, b, c
+    bag.watch(bag.first());
+    bag.remove(&b);  // not the watched node: the watch stays
+    EXPECT_FALSE(bag.watchedWasRemoved());
+    EXPECT_EQ(bag.watchedNode(), bag.first());
+
+    bag.remove(&a);
+    EXPECT_TRUE(bag.watchedWasRemoved());
+    EXPECT_EQ(bag.watchedNode()->item, &c);
+    bag.remove(&c);  // the follower goes too: only the root is left
+    EXPECT_TRUE(bag.watchedWasRemoved());
+    EXPECT_EQ(bag.watchedNode(), bag.getRoot());
+
+    bag.unwatch();
+    EXPECT_FALSE(bag.watchedWasRemoved());
+    EXPECT_EQ(bag.watchedNode(), nullptr);
+}
+
+TEST(Bag, ClearMovesAWatchToTheRootAndStartsNone) {
+    int a = 1, b = 2;
+    TBag<int> bag;
+    bag.add(&a);
+    bag.add(&b);
+    bag.watch(bag.first());
+    bag.clear();
+    EXPECT_EQ(bag.getCount(), 0);
+    EXPECT_TRUE(bag.watchedWasRemoved());
+    EXPECT_EQ(bag.watchedNode(), bag.getRoot());
+
+    bag.unwatch();
+    bag.add(&a);
+    bag.clear();  // nothing is watched now
+    EXPECT_FALSE(bag.watchedWasRemoved());
+    EXPECT_EQ(bag.watchedNode(), nullptr);
+}
+
 // Items that, like the engine's objects, leave their bag in their destructor; some also
 // delete a partner from the same bag, as an owner of another registered object might.
 struct Tracked {
